The editor news tests only serve a successful feed that carries both a release and a news entry. The other answer they use is a failure with neither. Nothing checks a feed that holds just one of the two, although the maker can have a release without news or news without a release. A mistake that ties the update card to the news pill would go unnoticed. Please cover both half-filled feeds: the part that is present shows, the other stays hidden, and an editor opened afterwards gets the same result without a second request.

The fixture gives the editor a real feed from a loopback server, and each test chooses what that server says for "/news.json". The only 200 answer among these tests is a document with a "latest" object for version "0.8.0" and an "items" array with one entry, "n1". The failure test answers with status 500 and a body whose "items" array is empty. So the release and the entry are either both delivered or both missing.

That leaves a gap, because the two parts drive two different things on screen. The feed's item carries the entry's fields and the release's fields separately, and each group is empty by default. The news pill stays hidden while there is no entry, and the release fields are filled only when the "latest" object has a good version and link. A feed with one half is therefore an ordinary state that the current answers never produce.

Suppose the editor made its update card only when the item also had an entry id. With the present answers, the successful feed has version "0.8.0" and id "n1", so the card would still appear. The failed feed has neither, so no card would be expected anyway. Both tests would accept the mistake. With a document that holds the release and an empty "items" array, latestVersion is "0.8.0" while the pill's item.id is empty, and the check that updateNotice is not null would catch it.

The opposite mix-up works the same way. If I serve only the entry, the pill has to become visible with id "n1", latestVersion has to stay empty, and updateNotice has to stay null after the next once-a-second check. A card that appeared merely because some feed had arrived would fail there, whereas the full document cannot reveal it.

The document is currently one long literal inside the first test. I could paste a shortened copy into each new test, but then the version, the three notes and the links would exist in several places and could drift apart. Instead I keep the release and the entry as two named constants in the fixture and let serveFeed join whichever parts a test names with a comma and put braces around them. A pair of boolean parameters would also work, but a call with true and false says less at the point of use than releasePart and noEntryPart do.

The full-feed test must keep its meaning. Joining releasePart and entryPart gives the same text as the literal does now, character for character, including the comma and space between the two members. The status stays 200 and the path stays "/news.json", so its expectations need no change. I leave the failure test's answer alone, because it needs status 500 and serveFeed is only for successful answers.

For the release without news I write an explicit empty "items" array, which is the plainest way for a feed to say that it has no entries. For the news without a release I leave "latest" out entirely, since that object describes a single release and has no equally natural empty form. The two tests thus cover an empty list and a missing member. I do not try every other way to express absence, as that belongs to tests of the parser rather than of the editor.

Waiting needs some care, because a hidden control looks the same before and after the answer lands. In the release test the pill never appears, so I wait until updateItem.latestVersion is no longer empty and only then look at the pill. In the news test I wait for the pill and for updateSettled together, so that the absence of a card is judged after the editor has handled the answer. The flag is probably set whenever the delivered item has no release, as it is after a failure. I do not use it in the release test, because it may stay false there until the card has been shown.

Each new test then closes the editor and opens another one. The feed is fetched at most once per process and later callers are called at once, so the second editor should show the same half immediately. After a release without news, its pill is still hidden and its version is "0.8.0". After news without a release, its pill is visible and its updateSettled is true. A short pump follows, which gives an unwanted second download time to reach the server, and the request count must still be 1.

Nothing outside the tests has to change, since the new cases only observe members that the editor and the pill already expose. The comment at the top of the file lists what is checked, so it should mention the feed with one half as well. The main things to pin down are that the present half shows, that the missing half stays hidden after the once-a-second check, and that one request is enough in both cases.

@@ -1,6 +1,7 @@
 /*
- * Feeds an editor from a loopback server and checks that one download serves all its users, and
- * that a failed one shows nothing and is not repeated. The fixture writes a configuration file
+ * Feeds an editor from a loopback server and checks that one download serves all its users, that a
+ * feed with only a release or only a news entry shows just that half, and that a failed download
+ * shows nothing and is not repeated. The fixture writes a configuration file
  * with the server's address and names it in an environment variable, which has to happen before an
  * editor opens. Each test sets the server's answer, opens an editor, pumps messages until the
  * answer has landed, opens another editor and then counts the requests.
@@ -45,6 +46,12 @@
 
     static juce::File config() { return temporaryHome().getChildFile("installation-editor-news.json"); }
 
+    // Answers feed requests with a document made of the given parts.
+    void serveFeed(const juce::StringArray& parts)
+    {
+        server.setAnswer("/news.json", LoopbackAnswer::text(200, "{" + parts.joinIntoString(", ") + "}"));
+    }
+
     std::size_t feedRequests() const
     {
         std::size_t n = 0;
@@ -55,16 +62,20 @@
         return n;
     }
 
+    // The members of a feed document, for serveFeed.
+    static constexpr const char* releasePart =
+        "\"latest\": {\"version\": \"0.8.0\", \"url\": \"https://127.0.0.1/get\", "
+        "\"notes\": [\"a\", \"b\", \"c\"]}";
+    static constexpr const char* entryPart =
+        "\"items\": [{\"id\": \"n1\", \"title\": \"Hello\", \"url\": \"https://127.0.0.1/n1\"}]";
+    static constexpr const char* noEntryPart = "\"items\": []";
+
     LoopbackHttpServer server;
 };
 
 TEST_F(EditorNewsTest, OneDownloadFeedsPillAndCardOfEveryEditor)
 {
-    server.setAnswer(
-        "/news.json",
-        LoopbackAnswer::text(200, "{\"latest\": {\"version\": \"0.8.0\", \"url\": \"https://127.0.0.1/get\", "
-                                  "\"notes\": [\"a\", \"b\", \"c\"]}, \"items\": [{\"id\": \"n1\", "
-                                  "\"title\": \"Hello\", \"url\": \"https://127.0.0.1/n1\"}]}"));
+    serveFeed({releasePart, entryPart});
     auto& e = open();
     EXPECT_FALSE(e.newsPill.isVisible());
     // A pill outside the editor shares the same download, as the request count at the end
@@ -82,6 +93,47 @@
     auto& again = open(); // answered at once from the cache
     EXPECT_TRUE(again.newsPill.isVisible());
     EXPECT_EQ(again.updateItem.latestVersion, "0.8.0");
+    pumpMessagesFor(50);
+    EXPECT_EQ(feedRequests(), 1u);
+}
+
+TEST_F(EditorNewsTest, ReleaseWithoutNewsShowsCardAndKeepsPillHidden)
+{
+    serveFeed({releasePart, noEntryPart});
+    auto& e = open();
+
+    // The pill stays hidden here, so the release's version is what tells that the answer has arrived.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return e.updateItem.latestVersion.isNotEmpty(); }, 8000));
+    EXPECT_EQ(e.updateItem.latestVersion, "0.8.0");
+    untilNextSecond();
+    EXPECT_FALSE(e.newsPill.isVisible());
+    EXPECT_TRUE(e.newsPill.item.id.isEmpty());
+    ASSERT_NE(e.updateNotice, nullptr);
+    EXPECT_EQ(e.updateNotice->item.latestNotes.size(), 3);
+
+    editor.reset();
+    auto& again = open();
+    EXPECT_FALSE(again.newsPill.isVisible());
+    EXPECT_EQ(again.updateItem.latestVersion, "0.8.0");
+    pumpMessagesFor(50);
+    EXPECT_EQ(feedRequests(), 1u);
+}
+
+TEST_F(EditorNewsTest, NewsWithoutReleaseShowsPillAndNoCard)
+{
+    serveFeed({entryPart});
+    auto& e = open();
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return e.newsPill.isVisible() && e.updateSettled; }, 8000));
+    EXPECT_EQ(e.newsPill.item.id, "n1");
+    EXPECT_TRUE(e.updateItem.latestVersion.isEmpty());
+    untilNextSecond();
+    EXPECT_EQ(e.updateNotice, nullptr);
+
+    editor.reset();
+    auto& again = open();
+    EXPECT_TRUE(again.newsPill.isVisible());
+    EXPECT_TRUE(again.updateSettled);
     pumpMessagesFor(50);
     EXPECT_EQ(feedRequests(), 1u);
 }
